The socket tests check reply progress, the exchange number and cancelling in just one situation: a log download whose server promises more bytes than it sends. Code that shows a download's progress or cancels it also depends on these in other situations. Please cover a reply without a promised length, a header that is still incomplete, ordinary and failed exchanges, and refused calls made while an exchange runs. Cancelling should also be shown to leave an open push stream working and to make room for a new stream and request. Existing checks must stay as strict as they are.

The socket gives a caller three things for following an HTTP exchange: `HttpReceived` with the body bytes and the promised length, `HttpExchange` as the number of the exchange, and `AbortHttp` to cancel it. The present test of an aborted reply uses all three, but for a single kind of reply: a `Content-Length` of 500, a shorter body and a connection that stays open. That is the easiest case, because the header is complete and a length is there to report.

The interface promises more than this. The body count is 0 until the header is in, the length is 0 when the server sends none, the call returns false when no exchange runs, and the number changes whenever an exchange starts or ends. A regression in any of these could pass the present abort test, and a progress display would then show wrong numbers or keep following a request that is already over.

Several existing tests already reach the interesting states and do not look at these values. The `getNewId` test goes from idle through a running exchange to a finished one, yet at the end it checks only that `HttpOpen` is false and the timer is stopped. The refusal tests provoke 0x102 during a running exchange, and the loop over bad replies ends an exchange with each failure. I add the missing checks there, because a copy of each setup would repeat work for no gain.

The states that no setup reaches need tests of their own. They all depend on a reply that the server does not finish, since a reply is complete once the server closes the connection. The present lines build such a reply by hand each time, with a `Reply` object, its `bytes`, the `keepOpen` flag and a `Queue` call. The new tests would repeat this four more times, so I put it into a fixture function, `HoldReply`, and let the three existing places use it too.

Reading the progress is awkward as well, because `HttpReceived` fills two output arguments and returns a flag. A fixture function `Progress` turns this into an optional pair, which is empty when no exchange runs. A test can then compare both numbers in one expression. The pair starts at 99 and 99, so an implementation that returns true without filling in the values fails the comparison. With variables that start at 0, the same mistake would look like a correct 0 and 0.

I keep the direct `HttpReceived` calls in the existing abort test. That test passes in variables that still hold the last progress and may check them after the call has returned false, whereas `Progress` discards the numbers in that case. Moving the whole test to the new function could therefore lose a check, so only the way it queues its reply changes.

Take a reply with the body `Result: OK\nCount: 0\n`, which is 20 bytes, and no `Content-Length`. In the present abort test the promised length is always 500, so the case of a missing length never arises. The new test waits until the progress is exactly 20 and 0. If the header's bytes were counted too, the first number would come out above 20 and the wait would time out. The test also checks that the exchange is still open under the same number and that nothing has been dispatched.

Now take a reply that consists of `HTTP/1.0 200 OK\r\nContent-Length: 40\r\n` and then stops. The blank line is missing, so the body count has to stay at 0. The arrival of these bytes cannot be observed from the test, so it pumps for 200 milliseconds and stops early only if a body is counted or the exchange ends. The price is a fixed wait, which I accept because no event exists to wait for. I check only the body count here: the interface does not clearly say whether the length may already be known before the blank line.

The exchange number needs checks in both directions. In the `getNewId` test it has to differ between idle and running, and again between running and finished. A refused builder, or an `Open` refused with 0x102, must leave it unchanged, because a caller that compares numbers would otherwise take the refusal for the end of its own request. The present check after the refused `Open` is only that `HttpOpen` is true, and that would still pass if the number had moved.

I compare numbers only for equality and do not expect them to rise by one. The interface says that the number changes, not by how much, and a caller needs nothing more. For the same reason I do not check the number after a connect that fails at once, since it is not stated whether such an attempt counts as an exchange that started.

Cancelling next to an open stream is the case a user is most likely to meet, since a request may run while the stream is open. The new test checks that the stream, its LUID and the poll timer survive `AbortHttp`, and then sends a pushed block. The recorded names have to be `:HTTP_Disconnect` followed by `broadcastMessage`. This shows that the connection is really still being read, which `StreamOpen` alone would not prove.

The last test looks at what follows a cancel. It first receives part of a reply that carries `Count: 7`, aborts it, opens a stream and sends a new `getChannels` request whose reply carries `Count: 2`. Right after the start, the progress has to be 0 and 0, so nothing is carried over from the aborted reply. At the end the handler must have seen one `getChannels` message with the value 2 and one disconnect with reason 170000. Opening the stream in between also shows that the abort lifts the refusal that a running exchange causes.

Both of these tests wait until some body has arrived before they abort. An abort directly after the request would prove less, because the socket would have nothing buffered that could leak into the next exchange. That wait is a small fixture function too, `WaitForBody`, and it asks for any count above 0, so it does not depend on how the bytes are split across receives.

I deliberately leave out calling `AbortHttp` from inside a message handler. How a poll step goes on after that still has to be checked in the socket's own code, and a test should not fix behaviour that the interface does not describe. The rest follows from the documented contract and from the end-of-exchange behaviour that the tests already check, so these tests should pass with the socket as it is.

@@ -71,6 +71,31 @@
     void OpenStream(const char* luid = "L1") {
         ASSERT_EQ(0, socket.Open(luid));
         ASSERT_TRUE(stream.AcceptClient());
+    }
+    // Queues a reply after which the peer keeps the connection open. Only the server's close
+    // completes a reply, so the exchange runs until the test ends it.
+    void HoldReply(const std::string& bytes) {
+        FakeHttpPeer::Reply held;
+        held.bytes = bytes;
+        held.keepOpen = true;
+        http.Queue(held);
+    }
+    // The body bytes received so far and the length that the server promised.
+    using Received = std::pair<std::size_t, std::size_t>;
+    // What HttpReceived tells about the running exchange, or nothing when it says that none runs.
+    // The numbers start at 99, which no test here expects, so that a call that reports an exchange
+    // without filling them in is noticed.
+    std::optional<Received> Progress() const {
+        std::size_t body = 99, length = 99;
+        if (!socket.HttpReceived(body, length)) return std::nullopt;
+        return Received(body, length);
+    }
+    // Pumps until some part of the running exchange's body has been counted.
+    bool WaitForBody() {
+        return PumpUntil(socket, [&] {
+            auto now = Progress();
+            return now && now->first > 0;
+        });
     }
     // Counts over everything recorded so far, not just what arrives during the wait. A test that
     // waits twice for the same name must clear the messages or raise the count, or the second wait
@@ -117,7 +142,14 @@
     socket.SetPorts(http.Port(), stream.Port());
     recorder.messages.clear();
     http.Queue(HttpReply("Command: getNewId\nResult: OK\nNewID: ABC\n"));
+    // A caller recognises its own request by the exchange number, so the number has to change when
+    // the exchange starts and again when it ends.
+    EXPECT_FALSE(Progress());
+    const unsigned idle = socket.HttpExchange();
     ASSERT_EQ(0, socket.Request_getNewId());
+    const unsigned running = socket.HttpExchange();
+    EXPECT_NE(idle, running);
+    EXPECT_EQ(Received(0, 0), Progress());
     EXPECT_TRUE(timers.Running(2));
     EXPECT_EQ(500u, timers.Interval(2));
     ASSERT_TRUE(http.WaitRequests(1));
@@ -136,6 +168,8 @@
     EXPECT_EQ("ABC", *recorder.messages[0].Get("NewID"));
     EXPECT_FALSE(socket.HttpOpen());
     EXPECT_FALSE(timers.Running(2));  // the last connection to close stops the poll timer
+    EXPECT_NE(running, socket.HttpExchange());
+    EXPECT_FALSE(Progress());
 }
 
 TEST_F(SlppSocket, EveryBuilderSendsItsBody) {
@@ -226,6 +260,7 @@
     slow.bytes = HttpReply("Command: getChannels\nResult: OK\nCount: 0\n");
     http.Queue(slow);
     ASSERT_EQ(0, socket.Request_getChannels());
+    const unsigned running = socket.HttpExchange();
     // Nothing is pumped between these calls, so the exchange cannot end before the last of them.
     EXPECT_EQ(0x102, socket.Request_getNewId());
     EXPECT_EQ(0x102, socket.Request_sendBroadcast("c", nullptr, "s"));
@@ -233,6 +268,9 @@
     EXPECT_EQ(0x102, socket.Request_getChannels());
     EXPECT_EQ(0x102, socket.Request_setChannels(bad, 1));
     EXPECT_EQ(0x102, socket.Request_fetchLog(5, nullptr, nullptr, nullptr));
+    // A caller that follows its request by number must not take a refusal for the request's end.
+    EXPECT_EQ(running, socket.HttpExchange());
+    EXPECT_EQ(Received(0, 0), Progress());
     ASSERT_TRUE(WaitFor(":HTTP_Disconnect"));
     // The recorder was never cleared, so a reply in first place proves that the refused builders
     // sent no disconnect notification.
@@ -262,6 +300,9 @@
         ASSERT_TRUE(WaitFor(":HTTP_Disconnect")) << c.what;
         EXPECT_EQ((std::vector<std::string>{":HTTP_Disconnect"}), recorder.Names()) << c.what;
         EXPECT_EQ(c.reason, recorder.Reasons(":HTTP_Disconnect")[0]) << c.what;
+        // A failed exchange is over like any other: no progress, and nothing left to cancel.
+        EXPECT_FALSE(Progress()) << c.what;
+        EXPECT_EQ(static_cast<int>(dm::kErrState), socket.AbortHttp()) << c.what;
     }
     recorder.messages.clear();
     // With a nonzero result from the handler, a well-formed reply ends with the same 0x120 as one
@@ -389,12 +430,9 @@
     Attach("bottle.test");
     OpenStream();
     EXPECT_EQ(1, resolver.lookups);
-    FakeHttpPeer::Reply held;
     // The header never gets its blank line and the connection stays open, so the exchange is sure
     // to be running still when CloseAll is called.
-    held.bytes = "HTTP/1.0 200 OK\r\n";
-    held.keepOpen = true;
-    http.Queue(held);
+    HoldReply("HTTP/1.0 200 OK\r\n");
     ASSERT_EQ(0, socket.Request_getChannels());
     EXPECT_EQ(1, resolver.lookups);  // cached for the second connection
     ASSERT_TRUE(http.WaitRequests(1));
@@ -418,17 +456,17 @@
 TEST_F(SlppSocket, OpenRefusals) {
     EXPECT_EQ(0x101, socket.Open(nullptr));
     EXPECT_EQ("120101", recorder.Reasons(":SLPP_Disconnect").at(0));
-    FakeHttpPeer::Reply held;
-    held.bytes = "HTTP/1.0 200 OK\r\n";
-    held.keepOpen = true;
-    http.Queue(held);
+    HoldReply("HTTP/1.0 200 OK\r\n");
     ASSERT_EQ(0, socket.Request_getNewId());
+    const unsigned running = socket.HttpExchange();
     recorder.messages.clear();
     // The order matters: a stream cannot be opened during an HTTP exchange, though a request may
     // be started while the stream is open. The refusal reports on the stream side only.
     EXPECT_EQ(0x102, socket.Open("L"));
     EXPECT_EQ("120102", recorder.Reasons(":SLPP_Disconnect").at(0));
     EXPECT_TRUE(socket.HttpOpen());  // the exchange goes on
+    EXPECT_EQ(running, socket.HttpExchange());
+    EXPECT_EQ(Received(0, 0), Progress());
     // The held exchange has to end first, or the next Open would again give 0x102 instead of
     // reaching the dead port.
     socket.CloseAll(0);
@@ -559,12 +597,9 @@
 
 TEST_F(SlppSocket, AnAbortedReplyTellsHowFarItCameIsNeverDispatchedAndEndsWithoutAFault) {
     const std::string body = "Result: OK\r\nCount: 1\r\n20070303000000\tm\tc\tg\t\t0\t0\ts\r\n";
-    FakeHttpPeer::Reply r;
     // The body comes to 51 bytes, so the reply stays incomplete, and keeping the connection open
     // prevents a close from ending the exchange before the abort does.
-    r.bytes = "HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\n" + body;  // 500 promised, fewer sent
-    r.keepOpen = true;
-    http.Queue(r);
+    HoldReply("HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\n" + body);  // 500 promised, fewer sent
     ASSERT_EQ(0, socket.Request_fetchLog(60, nullptr, nullptr, nullptr));
     const unsigned exchange = socket.HttpExchange();
     std::size_t received = 0, length = 0;
@@ -587,3 +622,79 @@
     for (auto& m : recorder.messages) EXPECT_NE(m.name, "fetchLog") << "nothing of the reply was handed out";
     EXPECT_EQ(static_cast<int>(dm::kErrState), socket.AbortHttp()) << "no exchange runs";
 }
+
+TEST_F(SlppSocket, AReplyWithoutALengthReportsItsBodyAlone) {
+    const std::string body = "Result: OK\nCount: 0\n";
+    // HttpReply writes no Content-Length, so the promised length stays 0. The header's own bytes
+    // must not be counted: they would carry the first number past the body's size.
+    HoldReply(HttpReply(body));
+    ASSERT_EQ(0, socket.Request_fetchLog(60, nullptr, nullptr, nullptr));
+    const unsigned exchange = socket.HttpExchange();
+    ASSERT_TRUE(PumpUntil(socket, [&] { return Progress() == Received(body.size(), 0); }))
+        << "the body was never counted by itself";
+    // Receiving neither ends the exchange nor renames it, and nothing is handed out early.
+    EXPECT_TRUE(socket.HttpOpen());
+    EXPECT_EQ(exchange, socket.HttpExchange());
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(SlppSocket, AnUnfinishedHeaderCountsAsNoBodyAndCanBeAborted) {
+    // The blank line is missing, so none of these bytes belongs to a body.
+    HoldReply("HTTP/1.0 200 OK\r\nContent-Length: 40\r\n");
+    ASSERT_EQ(0, socket.Request_getNewId());
+    ASSERT_TRUE(http.WaitRequests(1));
+    // The arrival of the header's bytes cannot be observed from here. The pump therefore runs for
+    // a fixed time and stops early only if a body is counted or the exchange ends.
+    EXPECT_FALSE(PumpUntil(
+        socket,
+        [&] {
+            auto now = Progress();
+            return !now || now->first != 0;
+        },
+        200));
+    EXPECT_TRUE(socket.HttpOpen());
+    EXPECT_EQ(0, socket.AbortHttp());
+    EXPECT_FALSE(Progress());
+    EXPECT_EQ((std::vector<std::string>{":HTTP_Disconnect"}), recorder.Names());
+    EXPECT_EQ("170000", recorder.Reasons(":HTTP_Disconnect").at(0));
+    EXPECT_FALSE(timers.Running(2));  // no stream is open that would still need it
+}
+
+TEST_F(SlppSocket, AnAbortLeavesTheStreamRunning) {
+    OpenStream("LUID-1");
+    HoldReply(HttpReply("Command: getChannels\nResult: OK\nCount: 0\n"));
+    ASSERT_EQ(0, socket.Request_getChannels());
+    ASSERT_TRUE(WaitForBody());
+    EXPECT_EQ(0, socket.AbortHttp());
+    EXPECT_FALSE(socket.HttpOpen());
+    EXPECT_TRUE(socket.StreamOpen());
+    EXPECT_STREQ("LUID-1", socket.Luid());
+    EXPECT_TRUE(timers.Running(2));
+    // A block pushed after the abort shows that the stream is still read, not just still open.
+    stream.Send("broadcastMessage\r\nChannel: c\r\n\r\n");
+    ASSERT_TRUE(WaitFor("broadcastMessage"));
+    EXPECT_EQ((std::vector<std::string>{":HTTP_Disconnect", "broadcastMessage"}), recorder.Names());
+    EXPECT_EQ("c", *recorder.messages.back().Get("Channel"));
+}
+
+TEST_F(SlppSocket, AnAbortMakesRoomForAStreamAndAFreshRequest) {
+    // Part of this reply is buffered when the abort comes. Its Count must not turn up later.
+    HoldReply(HttpReply("Command: getChannels\nResult: OK\nCount: 7\n"));
+    ASSERT_EQ(0, socket.Request_getNewId());
+    ASSERT_TRUE(WaitForBody());
+    const unsigned aborted = socket.HttpExchange();
+    ASSERT_EQ(0, socket.AbortHttp());
+    http.ReleaseHeld();
+    recorder.messages.clear();
+    // A running exchange would make Open refuse with 0x102.
+    OpenStream();
+    http.Queue(HttpReply("Command: getChannels\nResult: OK\nCount: 2\n"));
+    ASSERT_EQ(0, socket.Request_getChannels());
+    EXPECT_NE(aborted, socket.HttpExchange());
+    EXPECT_EQ(Received(0, 0), Progress());
+    ASSERT_TRUE(WaitFor(":HTTP_Disconnect"));
+    EXPECT_EQ((std::vector<std::string>{"getChannels", ":HTTP_Disconnect"}), recorder.Names());
+    EXPECT_EQ("2", *recorder.messages[0].Get("Count"));
+    EXPECT_EQ("170000", recorder.Reasons(":HTTP_Disconnect")[0]);
+    EXPECT_TRUE(socket.StreamOpen());
+}
